The greedy search benchmark reports how many pairs the search missed, but not whether its depth limit explains them. A miss where even the shortest path is longer than the limit reads the same as one where a short enough path existed. Report separately how many misses had an A* path within the limit, so that the search's own failures stand out. Leave the existing counters as they are.

In the untimed pass of BM_FillPathTo1000, each pair goes to FillPathTo and then to astar.Search. When A* finds a way and walker.dwPathNodes is 0, misses goes up by one, and that is all that is recorded. The comment at the top of the benchmark ties those misses to the depth limit of 128 nodes, but nothing in the loop checks this. The greedy search may run out of depth on a detour even though a path well inside the limit exists, and that case says much more about the search than a goal that is simply too far away.

The missing fact is the number of nodes on A*'s path, because Search returns only its length. I don't want to estimate the count by dividing the length by the grid step, since links can be diagonal and realpos follows the floor. Search can carry the exact count: the start counts as one node, and whenever a neighbour's cost improves, its count becomes the count of the node it was reached from plus one. Cost and count change together, so the count at the goal belongs to the same path as the returned length. Storing predecessors and walking back would give the same number with more code.

BM_AStar1000 times this same function, so I make the count an optional output pointer that defaults to nullptr. A call without it creates an empty vector and tests the pointer once per improved neighbour and once at the goal, which should barely show beside the queue work. The alternative, a second search function just for counting, would duplicate the loop and could drift away from the one being timed.

Take a missed pair whose A* path has 40 nodes. Today it adds 1 to misses; afterwards it adds 1 to misses and 1 to misses_within_depth. A missed pair whose A* path has 150 nodes adds 1 to misses in both cases and nothing to the new counter. A path of exactly 128 nodes counts as within the limit, because PATH_SEARCH_DEPTH is described as the longest node chain of a search. When start and goal are the same node, the count is 1. When the goal cannot be reached, the output is not written, and the benchmark skips that pair before it reads the value.

The new counter is sound in one direction only. If A*'s path fits, a path within the limit certainly exists. If it doesn't fit, a longer route with fewer nodes might still exist, since A* minimises distance rather than node count. The counter is therefore a lower bound on the misses that the limit does not explain, and the comment at the top should claim no more than that. A check should pin down that the new value never exceeds misses, and that length_ratio and misses come out as before for the same pairs.

@@ -1,7 +1,8 @@
 // The path graph of a walled floor (about 2,000 nodes): its generation, and the greedy
 // depth-first search (FillPathTo) beside a plain A* over the same links for 1,000 fixed
-// start and goal pairs. Counters: the greedy path's length over A*'s, and the pairs the
-// greedy search missed (its depth limit of 128 nodes).
+// start and goal pairs. Counters: the greedy path's length over A*'s, the pairs the greedy
+// search missed, and those of the missed pairs whose A* path fits the greedy search's depth
+// limit of 128 nodes, so that a path within the limit did exist.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,8 +99,12 @@
         }
     }
     // Costs start at 1e30, meaning not reached yet. When start and goal are the same node the
-    // result is 0.
-    float Search(strPlace* start, strPlace* goal) {
+    // result is 0. With pathNodes given, it receives the number of nodes on the path found, both
+    // ends included; it is not written when the goal cannot be reached.
+    float Search(strPlace* start, strPlace* goal, DWORD* pathNodes = nullptr) {
+        // The nodes on the cheapest way known to each node, starting with the 1 of the start itself.
+        // Left empty when nobody asks, so that the timed searches do not pay for it.
+        std::vector<DWORD> chain(pathNodes ? nodes_.size() : 0, 1);
         std::vector<float> cost(nodes_.size(), 1e30f);
         std::vector<char> closed(nodes_.size(), 0);
         using Entry = std::pair<float, int>;
@@ -117,7 +122,10 @@
             // The goal counts when it is taken from the queue, not when first seen. The straight
             // distance is never longer than a way along the links, so by then no shorter path
             // remains.
-            if (nodes_[i] == goal) return cost[i];
+            if (nodes_[i] == goal) {
+                if (pathNodes) *pathNodes = chain[i];
+                return cost[i];
+            }
             closed[i] = 1;
             for (strPlace* n : nodes_[i]->pNeighbours) {
                 if (!n) continue;
@@ -129,6 +137,7 @@
                 // left alone, one known at 200 is improved.
                 if (closed[j] || g >= cost[j]) continue;
                 cost[j] = g;
+                if (pathNodes) chain[j] = chain[i] + 1;
                 open.push({g + Distance(n, goal), j});
             }
         }
@@ -226,18 +235,22 @@
             benchmark::DoNotOptimize(walker.dwPathPoints);
         }
     double greedy = 0.0, best = 0.0;
-    int misses = 0;
+    int misses = 0, missesWithinDepth = 0;
     // A second, untimed pass over the same pairs gathers the counters, so that A* and the sums do
     // not add to the measured time.
     for (const auto& [start, goal] : pairs) {
         walker.vPos = start->realpos;
         PathMgr.FillPathTo(start, &goal->realpos, &walker, PATH_SEARCH_DEPTH);
-        const float shortest = astar.Search(start, goal);
+        DWORD shortestNodes = 0;
+        const float shortest = astar.Search(start, goal, &shortestNodes);
         // Pairs that A* cannot connect either are left out, so a miss means that a path exists and
         // the greedy search returned no nodes.
         if (shortest < 0.0f) continue;
         if (walker.dwPathNodes == 0) {
             ++misses;
+            // A* minimises the length, not the number of nodes: a path of 150 nodes here does not
+            // rule out a longer one that fits, so this counts the certain cases.
+            if (shortestNodes <= PATH_SEARCH_DEPTH) ++missesWithinDepth;
             continue;
         }
         // Both sums grow only for pairs solved by both searches, which keeps the ratio fair: 300
@@ -249,6 +262,7 @@
     // With no solved pair the ratio is reported as 0 instead of dividing by zero.
     state.counters["length_ratio"] = best > 0.0 ? greedy / best : 0.0;
     state.counters["misses"] = misses;
+    state.counters["misses_within_depth"] = missesWithinDepth;
 }
 BENCHMARK(BM_FillPathTo1000)->Unit(benchmark::kMillisecond);
 
